Scripts can ask MD5FileUtil for one thing, getClientScriptMD5, which always mixes a text of their own into the digest. They cannot get the plain digest of a file or folder, so a resource cannot be compared with a known MD5. They also have to write the path type as a bare 1 or 2. Let scripts call MD5FileUtil:getPathMD5(type, path) and receive the digest as a text, and let them read the two path types as MD5FileUtil.kPathFolder and MD5FileUtil.kPathFile. Existing getClientScriptMD5 calls must keep working as they do now.

The Lua table for MD5FileUtil holds a single function, getClientScriptMD5. Its wrapper takes a text, a number and a path, and forwards them to the native function of the same name. The native class also has a public static getPathMD5, which takes a type and a path and returns the digest without any extra text, but no wrapper leads to it. A script that wants the MD5 of one file therefore has no way to ask for it.

The existing function is no substitute. Its contract is the digest of the path's digest followed directly by the script's text, so the file's own digest is hashed a second time and cannot be recovered from the result. Take a file that contains only the three bytes abc, whose MD5 is 900150983cd24fb0d6963f7d28e17f72. With the text "a" and type 2, getClientScriptMD5 returns the MD5 of those 32 digits followed by the letter a, which is a different value.

Under the present registration, MD5FileUtil:getPathMD5(2, path) fails in Lua, because the function list has no such entry and the script ends up calling nil. With the new entry, the same call on the abc file returns 900150983cd24fb0d6963f7d28e17f72. That value can be compared directly with one from a manifest or from any other MD5 tool.

The second gap is the number itself. In native code it is a PathType, with kPathFolder as 1 and kPathFile as 2, yet the class is registered with functions alone, so a script has to write the digits. Swapping them raises no error, since both are valid numbers to the argument check. As the new function takes the same type, this is the right moment to give scripts the names, and they serve getClientScriptMD5 equally well.

I keep the native names and the native argument order, type first and then path. The names go into the class table and not into the globals: they mean something only to this class, and a global kPathFile could collide with a script's own variable. The values come from the enum and are not repeated as literals, so the two sides cannot disagree.

To put them there I use a small helper, addClassConstants, which opens the class table with tolua_beginmodule, stores each number with tolua_constant and closes the table with tolua_endmodule. It has to run after luaRegisterClass, because the table does not exist before that. The begin and end calls are paired, so the Lua stack should be back at the global module for the registration that follows. This relies on luaRegisterClass leaving the stack as it found it, which is probably so, because the registrations already run one after another. The list ends with a {NULL, 0} entry, in keeping with the {NULL, NULL} that closes the function lists.

The wrapper follows the pattern of getClientScriptMD5. It checks the class table in slot 1, a number in slot 2 and an owned text in slot 3, with nothing after them. I choose ownedText and not text for the path because text lets nil through as a null pointer, and a digest of no path has no meaning. A missing path or a path and type in the wrong order then normally raises the usual argument error under the name getPathMD5. A path made only of digits could still pass as a number, as Lua converts between the two, and I leave that to Lua's ordinary rules.

The result is a std::string, so it leaves through pushResultText like the other digest. Both arguments are read before the native call produces its string, which keeps the file's rule that no error is raised once a result text exists. I considered returning nil when there is no digest, but the native contract gives the empty text for an unreadable file and for an unknown type, and getClientScriptMD5 passes an empty result on unchanged. Two functions on one table that report the same failure differently would be a trap, so the empty text goes through as it is.

Nothing changes for getClientScriptMD5: its entry, its checks and its call stay as they are. Only the comment about slot 3 needs sharpening, since it speaks of "the number" and can now say that this is a path type with a name. The comment at the top of the file speaks of one MD5 text for the client scripts, which would become too narrow, so it has to mention the path digests and the constants too.

A test should open the bindings and check that kPathFolder reads 1 and kPathFile reads 2. It should compare getPathMD5 on the abc file with the digest above, and expect the empty text for a file that does not exist. It should also expect an argument error when the path is nil or when a third argument follows. Finally, one getClientScriptMD5 call with the bare 2 and one with MD5FileUtil.kPathFile should return the same digest.

@@ -1,8 +1,9 @@
 /*
- * Gives Lua scripts access to saved data, to calls into the host platform and to an MD5 text for
- * the client scripts. Persistent and PlatformInvoke are used through a shared instance: a script
- * fetches it from the class table and passes it back as self. MD5FileUtil has no instance and is
- * called on its class table. Each function checks its arguments, reads self if it has one, and
+ * Gives Lua scripts access to saved data, to calls into the host platform and to MD5 texts, for
+ * the client scripts and for a file or folder alone. Persistent and PlatformInvoke are used
+ * through a shared instance: a script fetches it from the class table and passes it back as self.
+ * MD5FileUtil has no instance and is called on its class table, which also holds the path types
+ * its functions take. Each function checks its arguments, reads self if it has one, and
  * forwards; texts that may be held in a std::string leave through pushResultText.
  */
 #include <string>
@@ -31,6 +32,27 @@
     return luaPushText(L, text.c_str());
 }
 
+// A number the scripts read by name from a class table.
+struct ClassConstant
+{
+    const char* name;
+    int value;
+};
+
+// Adds the constants to the table of a class, which has to be registered already. The list ends
+// with a {NULL, 0} entry.
+void addClassConstants(lua_State* L, const char* className, const ClassConstant* constants)
+{
+    // The class table is on the stack only between these two calls, so the next registration finds
+    // the global module on top again.
+    tolua_beginmodule(L, className);
+    for (; constants->name; ++constants)
+    {
+        tolua_constant(L, constants->name, constants->value);
+    }
+    tolua_endmodule(L);
+}
+
 int Persistent_sharedPersistent(lua_State* L)
 {
     LuaArgs args(L);
@@ -155,6 +177,19 @@
     return pushResultText(L, luaSelfArg<PlatformInvoke>(L, "getSDKInfo")->getSDKInfo());
 }
 
+int MD5FileUtil_getPathMD5(lua_State* L)
+{
+    LuaArgs args(L);
+    if (!args.classTable(kMD5FileUtil).number().ownedText().end().ok())
+    {
+        return luaArgumentError(L, "getPathMD5", args);
+    }
+    const char* path = tolua_tostring(L, 3, NULL);
+    // A path without a digest and an unknown type both give the empty text, which the script gets
+    // as it is and not as nil.
+    return pushResultText(L, MD5FileUtil::getPathMD5(luaIntArg(L, 2), path));
+}
+
 int MD5FileUtil_getClientScriptMD5(lua_State* L)
 {
     LuaArgs args(L);
@@ -164,8 +199,9 @@
     }
     const char* text = tolua_tostring(L, 2, NULL);
     const char* path = tolua_tostring(L, 4, NULL);
-    // The number lies between the two texts, at slot 3. It is read as an argument of the call, so
-    // an error there comes before the result string exists.
+    // The path type, kPathFolder or kPathFile of the class table, lies between the two texts, at
+    // slot 3. It is read as an argument of the call, so an error there comes before the result
+    // string exists.
     return pushResultText(L, MD5FileUtil::getClientScriptMD5(text, luaIntArg(L, 3), path));
 }
 
@@ -206,9 +242,17 @@
 {
     static const luaL_Reg functions[] = {
         {"getClientScriptMD5", MD5FileUtil_getClientScriptMD5},
+        {"getPathMD5", MD5FileUtil_getPathMD5},
         {NULL, NULL},
     };
+    // The scripts see the path types under their native names, as MD5FileUtil.kPathFile.
+    static const ClassConstant pathTypes[] = {
+        {"kPathFolder", MD5FileUtil::kPathFolder},
+        {"kPathFile", MD5FileUtil::kPathFile},
+        {NULL, 0},
+    };
     luaRegisterClass(L, kMD5FileUtil, "", functions);
+    addClassConstants(L, kMD5FileUtil, pathTypes);
 }
 
 } // namespace QZRM
